The table of server configuration options accepts two entries with the same number without complaint, although options are looked up by number. Such a mistake should fail the build with a message that states the cause. The options that callers receive must stay as they are.

configOptions() builds its table directly as a function-local `static const QList<ConfigOption>`. Each entry starts with its number, but nothing compares these numbers with one another. The numbers are typed by hand and the entries are sorted by name, so two equal numbers can sit far apart and are easy to miss in review. A duplicate matters because findConfigOption takes a number and returns a single option. It probably stops at the first match, in which case the second entry would be listed by sp_configure but never found by its number.

The whole table is known at compile time, so I want the compiler to reject the mistake. An assertion on the first call would only fire in builds that keep assertions, and only once something asks for the options. A QList cannot be examined in a static_assert, but ConfigOption is a plain aggregate of int, bool and const char*, so the entries can live in a constexpr array. A small constexpr function compares the numbers, and the QList is then built from the array.

Suppose someone adds an entry after "user options" and reuses its number, 1534. Today that compiles, and the list simply holds both entries. With the check, numbersAreUnique returns false and the build stops with "two configuration options share a number". With distinct numbers such as 1547, 102 and 1569, the check passes and the list holds the same entries in the same order. The comparison has to skip an entry paired with itself, which the address test does.

The return type and the lifetime of the returned reference do not change, so the loops over configOptions() and the lookup of ShowAdvancedOptions keep working. The comment about building on the first call has to move to the QList, because the array is a constant. The iterator-range constructor of QList needs Qt 5.14 or later, which still has to be checked against the supported versions. The static_assert covers uniqueness in every build, so no separate runtime test is needed for it.

@@ -1,16 +1,30 @@
 // The server's configuration options: the list, ranges and defaults a 2000 server reports.
 #include "sandbox/engine/server_configuration.h"
 
+#include <iterator>
+
 namespace tessaly::sandbox {
+
+// Whether no two entries of the table share a number. findConfigOption would reach just the first
+// entry of such a pair.
+template <typename Table>
+static constexpr bool numbersAreUnique(const Table& table)
+{
+    for (const ConfigOption& a : table)
+        for (const ConfigOption& b : table)
+            if (&a != &b && a.number == b.number)
+                return false;
+    return true;
+}
 
 const QList<ConfigOption>& configOptions()
 {
-    // Built once, on the first call. Each entry is number, name, minimum, maximum, default,
+    // Each entry is number, name, minimum, maximum, default,
     // dynamic, advanced and comment, and the entries are in alphabetical order of name. The
     // minimum of affinity mask is written as -2147483647 - 1 because the literal 2147483648 does
     // not fit in int. Some defaults sit at the edge of their range; for example, max server memory
     // (MB) defaults to its maximum.
-    static const QList<ConfigOption> options = {
+    static constexpr ConfigOption entries[] = {
         {1547, "affinity mask", -2147483647 - 1, 2147483647, 0, false, true, "affinity mask"},
         {102, "allow updates", 0, 1, 0, true, false, "Allow updates to system tables"},
         {1569, "awe enabled", 0, 1, 0, false, true, "AWE enabled in the server"},
@@ -46,6 +60,9 @@
         {103, "user connections", 0, 32767, 0, false, true, "Number of user connections allowed"},
         {1534, "user options", 0, 32767, 0, true, false, "user options"},
     };
+    static_assert(numbersAreUnique(entries), "two configuration options share a number");
+    // Built once, on the first call.
+    static const QList<ConfigOption> options(std::begin(entries), std::end(entries));
     // A reference to the function-local static, which stays valid for the rest of the program;
     // C++11 makes its first initialisation thread-safe.
     return options;
